The `--namespace` check of `embed_settings` accepts C++ keywords. A name such as `class` or `new` passes as a valid identifier, although no namespace can be called that. The tool then carries on with a name that makes the generated header and source uncompilable, so the mistake only shows up later as a confusing compiler error in generated code.

Names that are C++17 keywords, or alternative operator spellings such as `and`, should be refused at once with a message that gives the real reason. Other names should be treated as they are today, with the same message for malformed ones.

The namespace argument has one check in `main`: `IsIdentifier(space)` has to return true, otherwise the tool fails with "the namespace must be a C++ identifier". That function only looks at characters. It refuses an empty string, a leading digit, and any character outside letters, digits and the underscore, and it returns true for the rest. A keyword is made of exactly those characters, so it goes through.

Take `class` as an example. It is not empty, it starts with `c`, and its five characters are all lowercase letters, so `IsIdentifier` returns true and `main` goes on to the settings texts. The same happens with `new`, `default` or `and`. The generated files hold their constants inside a namespace of the given name, so the header would probably contain something like `namespace class {`, which no compiler accepts. The tool has the faulty argument in hand, yet the complaint comes from the compiler and points at a file that nobody wrote by hand.

I want the refusal in `main`, directly after the identifier check and before the settings texts are handled. At that point nothing depends on the name yet, and `Fail` is already the way the neighbouring argument checks report their problem. With the new check, `class` gives "the namespace must not be a C++ keyword: class". `2class` still stops one line earlier with today's message, because its leading digit makes `IsIdentifier` return false before the keyword question is asked.

The obvious alternative is to let `IsIdentifier` itself return false for keywords. That would be shorter in `main`, but the user would then read that `class` is not a C++ identifier, which looks wrong to anyone who sees a plain word made of letters. Rewording that message to cover both cases would change the text for malformed names too, and those are reported well enough now. So I keep `IsIdentifier` as a test of the characters, say so in a comment above it, and put the word list in its own function, `IsReservedWord`.

The list has to match a definite language version. I take C++17, because the tool already includes `<filesystem>` and so needs at least that. It has the 73 keywords and the 11 alternative tokens such as `and`, `not_eq` and `xor`. The alternative tokens belong there because the language treats them as operators, so `namespace and` is as broken as `namespace class`. `register` and `export` stay in the list as well, since C++17 still reserves both even though it gives them little or no use.

Words that became keywords in C++20, such as `requires` and `concept`, are the doubtful case. They are legal namespace names in C++17, and a build that uses one today works, so refusing them could break a correct call. I leave them out and record that in the comment, so the omission reads as a decision. Contextual words such as `final` and `override` are ordinary identifiers in a namespace name and stay accepted for the same reason.

The comparison has to be exact and case-sensitive, because C++ keywords are. `Class` and `class_` are good names and must keep passing, as must `settings_2`. A `std::set<std::string>` with a `count` lookup does this plainly, and it needs only the `<set>` header. The lookup happens once per run, so its speed does not matter, and a set spares the list any dependence on being kept sorted by hand.

The comment at the top of the file shows `--namespace NAME` but gives no rule for NAME. That is where someone writing a build rule would look first, so I add a sentence there saying that it must be an identifier and not a keyword. The option names stay as they are, and build rules that pass a usable C++17 name need no adjustment.

A test should run the tool with `class` and with `and`, and expect a failure whose message contains "must not be a C++ keyword" and the name. It should also pin that `2class` and an empty name still give the identifier message, and that `Class`, `class_` and `requires` are accepted. Those last three guard against a later change that ignores case, matches prefixes, or extends the list without thought for builds that still use C++17.

@@ -3,9 +3,13 @@
 //
 //   embed_settings --key KEY --namespace NAME --engine engine.ini --game game.ini
 //                  --source out.cpp --header out.h
+//
+// NAME becomes the namespace of the generated code, so it must be an identifier and not a C++
+// keyword.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SettingsEmbed.h"
@@ -17,12 +21,43 @@
   return 1;
 }
 
+// Looks at the characters only, so a keyword passes too; IsReservedWord tells those apart.
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Whether s is a C++17 keyword or an alternative spelling of an operator, such as `and`. None of
+// them can name a namespace. The keywords that C++20 adds are valid names in C++17, so they are
+// left out on purpose.
+bool IsReservedWord(const std::string& s) {
+  static const std::set<std::string> words = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto",
+      "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl",
+      "const", "const_cast", "constexpr", "continue",
+      "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern",
+      "false", "float", "for", "friend",
+      "goto",
+      "if", "inline", "int",
+      "long",
+      "mutable",
+      "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq",
+      "private", "protected", "public",
+      "register", "reinterpret_cast", "return",
+      "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+      "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+      "union", "unsigned", "using",
+      "virtual", "void", "volatile",
+      "wchar_t", "while",
+      "xor", "xor_eq",
+  };
+  return words.count(s) != 0;
 }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -49,6 +84,8 @@
   if (!ParseKey(options["--key"], &key)) return Fail("the key must be a 32-bit number, such as 0x5A3C96E1");
   const std::string space = options["--namespace"];
   if (!IsIdentifier(space)) return Fail("the namespace must be a C++ identifier: " + space);
+  // Refused here, since the generated files would only fail later, when they are compiled.
+  if (IsReservedWord(space)) return Fail("the namespace must not be a C++ keyword: " + space);
 
   std::string error;
   Bytes engine, game;
